When a dialog that had the keyboard closes, the keyboard goes back to the window it was opened from. If that window closes straight after it, as when answering a question also dismisses the sheet underneath, no window takes the keyboard. Without a window manager, keys then go unanswered until the user clicks something. In that case the keyboard should go to the nearest window further up the parent chain that is still on screen and not minimised, or to the dialog blocking that window. It should work whether the window in between was hidden or deleted. Closing a dialog over a window that stays open should behave as it does today.

When a modal dialog gets a non-spontaneous `Hide` and was the last activated window, the filter schedules a zero-delay timer that picks a new holder for the keyboard. It only considers `below`, which is the window of the dialog's parent widget. The timer's target is either `below` itself or the active modal widget, if that one is visible and blocks `below`. If the target is hidden or minimised, the lambda ends without activating anything.

That fails for nested dialogs that close together. Take a main window with a window-modal sheet on it and a question on the sheet, where the code that asked the question closes the sheet as soon as it has the answer. The question's `Hide` schedules the timer with the sheet as `below`. The sheet's own `Hide` follows before the event loop gets back to the timer, and it returns early because `m_lastActive` is still the question, not the sheet. So the only attempt to hand over the keyboard is the one aimed at the sheet.

With the present lines, that timer finds no active window and no modal widget, so `target` is the sheet. `isVisible()` is false for it, and the main window is never considered. If the sheet is deleted before the timer fires, the result is the same for another reason: `below` is the timer's context object, so the callback is dropped along with it. A window manager would probably cover this up, but the comment here says the code exists for the case where there is none.

The fix is to remember the whole chain of windows above the dialog, nearest first, and let the timer take the first one that leads to a usable target. In the example the chain is the sheet, then the main window. The sheet is hidden, so it is skipped, and the main window is visible and not minimised, so it is raised and activated. If the sheet stays open, it is the first entry and gets the keyboard just as it does now.

I considered relaxing the `m_lastActive` check so that the sheet's own `Hide` would schedule a second handover. That check is how the code knows whether a dialog had the keyboard, and Qt has already let go of it by then. Loosening it would let dialogs that never held the keyboard move it around. Walking up the chain leaves the decision about when to act alone and only widens the set of windows that can receive the keyboard.

The chain has to be collected while the `Hide` is being handled, because a deleted sheet cannot be asked for its parent later. The entries are `QPointer<QWidget>`, so a window that has been destroyed reads as null and is passed over. The timer's context can then no longer be the nearest window, since its deletion is one of the cases to survive. `ModalKeyboard` itself is the natural context. The application creates it with `m_window` as its parent, so a pending timer goes away with that window at the latest.

The choice between a window and a dialog over it is made afresh for each entry, with the same `blocks` test as before. That matters when an alert on the main window appears as the sheet goes. Should no window be active yet, the sheet is hidden and not blocked by the alert, so the loop moves on. The main window is blocked by the alert, and so the alert gets the keyboard. An application-modal alert is still chosen at the first entry even if that window is hidden, as today. A minimised sheet that blocks the main window does not cause the main window to be activated either, because the target for the main window is again the sheet.

The timer still returns at once if some window is already active, so a dialog that took the keyboard by itself keeps it. Raising and activating always go together here, in this timer and in the one that returns the keyboard to a blocking dialog, so I give the pair one small helper used by both. The comments need care too, because the one saying that the timer goes with the window would become false.

A test should build the three levels, activate the question, hide it and the sheet without returning to the event loop, then process events and expect the main window to be active. A second case should delete the sheet instead of hiding it. A third should close only the question and expect the sheet to be active, which pins down the existing behaviour. These cases need a platform without a window manager, since one could hide the fault.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,23 @@
             return true;
     }
     return false;
+}
+
+// The window `dialog` was opened from, then every window above that, nearest first.
+QList<QPointer<QWidget>> windowsAbove(const QWidget* dialog)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* ancestor = dialog->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->isWindow())
+            windows.append(ancestor);
+    }
+    return windows;
+}
+
+void giveKeyboard(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -38,7 +57,8 @@
         return false;
 
     if (type == QEvent::Hide) {
-        // A dialog that had the keyboard goes: its window takes it back (and passes it on to
+        // A dialog that had the keyboard goes: its window takes it back, or the nearest window
+        // above still on screen if that one went too (whichever it is passes it on to
         // another dialog still over it). A window manager would do this; without one the
         // keyboard would go nowhere. Qt has let go of the keyboard by now, so whether the
         // dialog had it is what was last activated. A dialog minimised with its window is not
@@ -46,18 +66,23 @@
         if (event->spontaneous() || window != m_lastActive || window->windowModality() == Qt::NonModal
             || !window->parentWidget())
             return false;
-        // The timer goes with the window, so the window is there when it fires. A dialog
-        // shown over the window meanwhile (an alert that follows a file dialog) takes the
-        // keyboard instead, and stays on top.
-        QWidget* below = window->parentWidget()->window();
-        QTimer::singleShot(0, below, [below] {
+        // The window may be closed or deleted before the timer fires (a sheet whose question
+        // was just answered), so the timer does not go with it, and the windows above are noted
+        // now. A dialog shown over one of them meanwhile (an alert that follows a file dialog)
+        // takes the keyboard instead, and stays on top.
+        const QList<QPointer<QWidget>> windows = windowsAbove(window);
+        QTimer::singleShot(0, this, [windows] {
             if (QApplication::activeWindow())
                 return;
             QWidget* next = QApplication::activeModalWidget();
-            QWidget* target = next && next->isVisible() && blocks(next, below) ? next : below;
-            if (target->isVisible() && !target->isMinimized()) {
-                target->raise();
-                target->activateWindow();
+            for (const QPointer<QWidget>& above : windows) {
+                if (!above)
+                    continue;
+                QWidget* target = next && next->isVisible() && blocks(next, above) ? next : above.data();
+                if (target->isVisible() && !target->isMinimized()) {
+                    giveKeyboard(target);
+                    return;
+                }
             }
         });
         return false;
@@ -69,10 +94,8 @@
         return false;
     // Once this activation is done: asked for within it, the window system may finish it last.
     QTimer::singleShot(0, modal, [modal] {
-        if (modal->isVisible() && !modal->isActiveWindow()) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        if (modal->isVisible() && !modal->isActiveWindow())
+            giveKeyboard(modal);
     });
     return false;
 }
